A query that returns a bigint, uniqueidentifier, time or short binary column cannot be opened, even when no fields are declared. It fails with a type mismatch that names the same type as expected and actual. Such a column, when the driver gives its text form a length that fits in a row array, should be readable in a Text field, declared or derived, with the derived field sized to that length. Where a column of a type without a matching field type is still refused, the message should name the server's own type, so that whoever wrote the query knows what to convert.

The code already means to support these columns and then defeats itself. When no fields are declared, derivedField looks for the first field type whose Fit lists the column's SQL type, and for anything left over it returns a Text field of size 64, with a comment saying that the value arrives as the driver's text. The candidate fields then go through mapFields like declared ones, and mapFields checks the column's SQL type against fittingTypes(f.type).

That check cannot succeed for a leftover type. derivedField reaches its last return only when no entry in fits() holds the type, and that includes the entry for Text. fittingTypes probably answers from the same table, so the type is missing there too. The derived field is therefore refused by the very column it was derived from.

Take a count_big(*) column named Total, which the driver describes as SQL_BIGINT. Today derivedField gives it a Text field of size 64, and mapFields sets the error "Type mismatch for field 'Total'". The expected type is fieldTypeName of Text, and the actual type comes from sqlTypeName, which runs derivedField again and gets Text once more. The message thus names one type twice and never mentions bigint.

The simplest repair would be to add SQL_BIGINT, SQL_GUID and the rest to the Text entry of the table. I decide against it for two reasons. The table says which types a field takes as they are, and derivedField and the refusal message both rely on that distinction. More importantly, acceptance has to depend on how long the text can get, which is a property of the column and not of its type: a varbinary(16) is easy to hold, while an image is not.

The length matters because prepareBinding sizes the staging array for a text column from d.size, and for these types d.size does not count characters of text. A bigint has a precision of 19, but its lowest value, -9223372036854775808, takes 20 characters with the sign. A binary(8) has a size of 8 and needs 16 hexadecimal digits. Accepting the types without changing the sizing would make long values fail when they are fetched.

ODBC has a descriptor field for exactly this, SQL_DESC_DISPLAY_SIZE, the most characters needed to show a value of the column. I read it in describe and keep it in Described as driverText. It is 0 when the driver gives no usable length or gives one above boundTextChars, which is 16383 and is already the limit for long text in row arrays. Reusing that limit means that no column of this kind needs a larger bound array than a long text column may already have.

For Total the outcome becomes a Text field of size 20, accepted by mapFields, with elementBytes of (20 + 1) * 2 = 42. A full row array of 1024 rows takes 43008 bytes, and the lowest bigint fits with its terminator. A uniqueidentifier with a display size of 36 gets 74 bytes per element. A varbinary(8000), if the driver reports 16000, is still under the limit and gets 32002 bytes per element.

In prepareBinding the new case has to come before the isLong test and leave mayOutgrow false. When mayOutgrow is set, a value that does not fit probably causes the statement to run again with its long text read in pieces, and that second pass would not help a column that is not long text. With the flag left false, a value longer than the driver announced should end in an ordinary DataError, which is right for a driver that contradicts itself.

I considered limiting the new acceptance to derived fields, so that declared ones stay as strict as they are. That would be inconsistent, because executeInto treats any table with fields as declared, and the data set calls it with its own table, whose fields may well come from an earlier derivation. A Text field that was accepted on the first open would then be refused on the next one. So takes accepts the column for any Text field, and a declared Text field over a uniqueidentifier now works where it used to raise the mismatch. The other field types, Memo included, take exactly what their lists say.

The refusals that remain should be useful. An image column gets driverText 0 if its display size is missing or above the limit, so it still ends in the mismatch, and "expecting Text, actual Text" would be no help to anyone. describe therefore also keeps the server's type name for types without a field type, and sqlTypeName prefers it. A declared Integer field over a bigint column then reads "actual: bigint". For types that do have a field type, serverType stays empty and the message is the same as now.

describe already reads SQL_DESC_TYPE_NAME to recognise the server's datetime, so I move that call into serverTypeName and use it for both purposes, with the same buffer of 32 characters and the same comparison with "datetime". The additional attributes are asked for only when hasFieldType says that no field type takes the column, so ordinary results cost no further driver calls. If the display size cannot be read, driverTextChars returns 0 instead of throwing, and the column ends in the mismatch message.

The text itself is whatever the driver writes, and I leave it untouched. Binary values should come as hexadecimal digits and a bigint as plain digits. I do not map bigint to Integer: prepareBinding binds that field type as SQL_C_SLONG, which is 32 bits wide, and a count above 2147483647 would not fit. A caller that wants a number can still cast in the query. Text does mean that such a column will probably be aligned and sorted as text, which is acceptable next to not opening at all.

One visible difference concerns the size of a derived field. It was a fixed 64 and becomes the driver's length, for example 36 for a uniqueidentifier. Since these fields never got past mapFields before, no caller can hold one of size 64 today. The call that only describes a statement, with fetchRows false, takes the same path and gets the same sizes, so describing and opening agree with each other.

Tests should open a statement without declared fields that returns the lowest bigint, a uniqueidentifier and a binary(8), and check the field types, the sizes and the full text, with a null among the values. A second run on the same table should show that the derived fields are accepted again. Further cases should cover a declared Integer field over a bigint, whose message must name bigint, and an image column, which must still be refused with its own type name. A datetime column alongside them would confirm that moving the type name call changes nothing there.

@@ -100,6 +100,9 @@
     SQLULEN size = 0;
     SQLLEN octets = 0; ///< the declared length in bytes
     bool serverDatetime = false; ///< SQL Server's datetime, not one of its newer date and time types
+    // Set only for a column whose type no field type takes as it is:
+    QString serverType{};   ///< the server's own name for the type
+    SQLULEN driverText = 0; ///< characters of the longest text the driver writes a value as; 0: unknown or too long to bind
 };
 
 bool isTextType(SQLSMALLINT t)
@@ -116,7 +119,7 @@
     return d.sqlType == SQL_LONGVARCHAR || d.sqlType == SQL_WLONGVARCHAR || (isTextType(d.sqlType) && (d.size == 0 || d.size > maxBoundChars));
 }
 
-// Which result column types each field type takes.
+// Which result column types each field type takes as they are.
 struct Fit {
     FieldType field;
     std::vector<SQLSMALLINT> sqlTypes;
@@ -145,20 +148,61 @@
     Q_UNREACHABLE();
 }
 
+bool contains(const std::vector<SQLSMALLINT> &types, SQLSMALLINT t)
+{
+    return std::find(types.begin(), types.end(), t) != types.end();
+}
+
+// Whether some field type takes the column type as it is; bigint, uniqueidentifier, time and binary have none.
+bool hasFieldType(SQLSMALLINT t)
+{
+    return std::any_of(fits().begin(), fits().end(), [t](const Fit &f) { return contains(f.sqlTypes, t); });
+}
+
+// Whether a field of the type can hold the column: as it is, or for Text also as the text the driver writes.
+bool takes(FieldType type, const Described &d)
+{
+    return contains(fittingTypes(type), d.sqlType) || (type == FieldType::Text && d.driverText > 0);
+}
+
 // The field type a column gets when no fields are declared: the first that takes it.
 FieldDef derivedField(const Described &d)
 {
     if (isTextType(d.sqlType))
         return {d.name, isLong(d) ? FieldType::Memo : FieldType::Text, int(d.size), {}, {}};
     for (const Fit &f : fits())
-        if (std::find(f.sqlTypes.begin(), f.sqlTypes.end(), d.sqlType) != f.sqlTypes.end())
+        if (contains(f.sqlTypes, d.sqlType))
             return {d.name, f.field, 0, {}, {}};
-    return {d.name, FieldType::Text, 64, {}, {}}; // anything else arrives as the driver's text
-}
-
-QString sqlTypeName(SQLSMALLINT t)
-{
-    return QString::fromLatin1(fieldTypeName(isTextType(t) ? FieldType::Text : derivedField({{}, t, 1}).type));
+    // Anything else arrives as the driver's text; mapFields refuses it when that has no length to bind.
+    return {d.name, FieldType::Text, int(d.driverText), {}, {}};
+}
+
+// The column's type as a refusal names it: the field type it would get, or the server's name where there is none.
+QString sqlTypeName(const Described &d)
+{
+    if (!d.serverType.isEmpty())
+        return d.serverType;
+    return QString::fromLatin1(fieldTypeName(isTextType(d.sqlType) ? FieldType::Text : derivedField(d).type));
+}
+
+// The server's own name for the type of a result column (the first is 1).
+QString serverTypeName(const odbc::Statement &stmt, SQLUSMALLINT column)
+{
+    SQLWCHAR typeName[32] = {};
+    SQLSMALLINT typeNameBytes = 0;
+    stmt.check(SQLColAttributeW(stmt.handle(), column, SQL_DESC_TYPE_NAME, typeName, sizeof typeName, &typeNameBytes, nullptr),
+               "A result column could not be described");
+    return odbc::fromWide(typeName, qMin<qsizetype>(typeNameBytes / 2, std::size(typeName) - 1));
+}
+
+// Characters of the longest text the driver writes a column's values as; 0 when it gives no such length or one
+// beyond what a row array holds.
+SQLULEN driverTextChars(const odbc::Statement &stmt, SQLUSMALLINT column)
+{
+    SQLLEN chars = 0;
+    if (!odbc::succeeded(SQLColAttributeW(stmt.handle(), column, SQL_DESC_DISPLAY_SIZE, nullptr, 0, nullptr, &chars)))
+        return 0;
+    return chars > 0 && chars <= boundTextChars ? SQLULEN(chars) : 0;
 }
 
 std::vector<Described> describe(const odbc::Statement &stmt, SQLSMALLINT count)
@@ -175,13 +219,10 @@
         stmt.check(SQLColAttributeW(stmt.handle(), SQLUSMALLINT(c + 1), SQL_DESC_OCTET_LENGTH, nullptr, 0, nullptr, &d.octets),
                    "A result column could not be described");
         if (d.sqlType == SQL_TYPE_TIMESTAMP) {
-            SQLWCHAR typeName[32] = {};
-            SQLSMALLINT typeNameBytes = 0;
-            stmt.check(SQLColAttributeW(stmt.handle(), SQLUSMALLINT(c + 1), SQL_DESC_TYPE_NAME, typeName, sizeof typeName,
-                                        &typeNameBytes, nullptr),
-                       "A result column could not be described");
-            d.serverDatetime = odbc::fromWide(typeName, qMin<qsizetype>(typeNameBytes / 2, std::size(typeName) - 1))
-                               == QLatin1String("datetime");
+            d.serverDatetime = serverTypeName(stmt, SQLUSMALLINT(c + 1)) == QLatin1String("datetime");
+        } else if (!hasFieldType(d.sqlType)) {
+            d.serverType = serverTypeName(stmt, SQLUSMALLINT(c + 1));
+            d.driverText = driverTextChars(stmt, SQLUSMALLINT(c + 1));
         }
     }
     return out;
@@ -224,11 +265,10 @@
             error = QStringLiteral("%1: Field '%2' not found").arg(owner, f.name);
             return {};
         }
-        const auto &ok = fittingTypes(f.type);
-        if (std::find(ok.begin(), ok.end(), cols[size_t(found)].sqlType) == ok.end()) {
+        if (!takes(f.type, cols[size_t(found)])) {
             error = QStringLiteral("%1: Type mismatch for field '%2', expecting: %3 actual: %4")
                         .arg(owner, f.name, QString::fromLatin1(fieldTypeName(f.type)),
-                             sqlTypeName(cols[size_t(found)].sqlType));
+                             sqlTypeName(cols[size_t(found)]));
             return {};
         }
         if (const auto why = impossibleDeclaration(cols[size_t(found)])) {
@@ -296,6 +336,12 @@
     case FieldType::Text:
     case FieldType::Memo: {
         b.cType = SQL_C_WCHAR;
+        if (d.driverText > 0) {
+            // Not text at the server: its declared size counts digits or bytes, not the characters the driver writes.
+            b.landing = Landing::Text;
+            b.elementBytes = SQLLEN(d.driverText + 1) * 2;
+            break;
+        }
         if (isLong(d) && longText == LongText::Pieces) {
             b.landing = Landing::Pieces;
             return;
